The interface search tests compare only parts of a result. The six-in, two-out device's test does not check which alternate setting the input takes, and the 192 kHz test says nothing about the output beyond whether one was found. Nothing confirms that a chosen alternate really declares the rate, channels and depth the settings report. Please make these tests compare a direction's result as a whole, and cover configurations where just one of several alternates fits as well as searches after formats were disabled by rate, resolution or channel count. Otherwise a wrong alternate could slip through.

A search has two outputs: the live settings, and the interface pointers left in the device. The tests look at both, but each test picks its own subset of fields. The synthesizer case checks eight values for the two directions, while the 192 kHz case checks a rate, an input depth and an input channel count. Where a field is absent, nothing tells the reader whether it was left out on purpose or forgotten.

The omissions matter. For the six-in, two-out device, the present lines check that the input is on interface 2, and they check interface 1 and alternate 1 for the output. The input alternate is not checked. If the search returned interface 2 with alternate 0, the idle setting with no format, every present check in that loop would still pass, because the settings would still read 44100, 6 channels and 24 bits.

The 192 kHz case has the same kind of hole on the other side. When the capability is set, the test confirms that both pointers are non-null and that the input reads 2 channels at 32 bits. Settings that claimed 16 bits for the output would pass, although the test's device offers 32 bits alone. The maker-specific device likewise checks alternate 3 for the input but not the interface it belongs to.

I therefore want one value that stands for one direction: interface number, alternate, channel count and bit depth. I call it ChosenSide and build it with InputSide and OutputSide from the device and the returned settings. A single EXPECT_EQ then compares four fields, and leaving one out takes a deliberate decision. Number and Alternate already give -1 for a missing interface, so a missing input compares naturally as -1, -1, 0, 0.

I considered simply adding the missing EXPECT_EQ lines to each test. That closes today's holes but keeps the pattern that produced them, and the blocks of eight lines would grow in more places. The drawback of a combined value is a poorer failure message, since gtest would print raw bytes for an unknown struct. A small PrintTo overload fixes that, so a mismatch reads as interface, alternate, channels and bits.

Comparing numbers still leaves one question open: does the chosen alternate offer what the settings claim? The descriptor model can answer it. FormatOf finds the first Type I format of an alternate, and Offers checks that format's channel count, depth and listed rates against the result. For the six-channel input, Offers has to find 44100 among 44100 and 48000 in a 24-bit, 6-channel format. For an alternate without a format, FormatOf returns null and Offers is false.

I use Offers only where I know that the formats are declared in the descriptors: the six-in, two-out profile, the 192 kHz configuration and the new configurations. The synthesizer's choice follows its behaviour record, and the maker-specific device takes its choice from a table, so a matching declared format is not something I can take for granted there. For those two, the comparison of numbers is the right check.

The next gap is the choice between alternates. I want a configuration in which both directions have two alternates and exactly one of them fits. The unfit one is 12 bits deep, a depth that I expect no step of the search to ask for. The fitting formats are the ones known from the profile test: 6 channels in and 2 out, 24 bits, 44100 and 48000 Hz. I also give the model the same vendor and product ids as that profile, so the search probably takes the same path through its steps.

The fitting alternate should sit at each position in each direction, which makes four combinations. With the output at 1 and the input at 2, the result must be interface 1, alternate 1 and interface 2, alternate 2. A search that always took the first alternate fails there, although it passes when both positions are 1. I make this a parameterised test instead of a loop, because each combination then gets a fresh service, and no interface pointer from a deleted configuration is still in the device when the next search begins.

Disabling comes next. The existing test looks at the descriptors alone: after 96000 is disabled, a listed rate becomes 0 and a continuous range stops being a format. It never runs a search afterwards, and it does not call disableAllByResolution. I add three searches on the six-in, two-out configuration, one each for a disabled rate, a disabled resolution and a disabled channel count.

For the rate, I disable 48000 and wish for 48000. The profile test already shows that such a wish ends at 44100 when both rates are declared, so 44100 is also the expected result here, with both directions still on alternate 1. Offers must then be true for 44100 and false for 48000. Disabling 44100 and expecting 48000 would be a tempting mirror case, but it depends on the order in which the search raises rate and depth, so I leave it out.

For the resolution, disabling 24 removes both usable formats and leaves the 12-bit ones, so both pointers must be null. For the channel count, disabling 6 affects the input alone: its pointer must be null, while the 2-channel output format must still be a format. I do not assert which settings the search ends with in that last case, because that depends on how it steps down through channel counts and would have to be checked in the driver first.

The descriptor test itself can be sharper at little cost. The range's bytes 0x40, 0x1F, 0 encode 8000, so its lower bound belongs beside the upper bound of 96000. Once the range is disabled, both bounds read 0, because the accessors answer only for a format. After the channel step the discrete format's count reads 0 for the same reason, whereas it was 3 after the rate step. The untouched entry 0 must still be 44100.

All of this stays within the tests, and no driver behaviour changes. The existing assertions keep their values, either as they stand or inside a combined comparison. The output-only test keeps its separate pointer check, and its output gets no full comparison because I would have to confirm the profile's format first. The opening comment needs a sentence about the new group, and the stream overload needs the ostream header.

@@ -5,7 +5,9 @@
  * device's m_pc pointers, so a test looks at both. The first tests and the last one plug a
  * simulated device into a bus and take the service found on it. The DeviceModel tests use a
  * service without a bus and feed it built configuration bytes, which must be scanned before a
- * search or a description record can use them. The last test goes on from a found alternate to
+ * search or a description record can use them. The SixTwoModel and FittingAlternate tests build on
+ * them: they search configurations in which one alternate of each direction fits, also after
+ * formats were disabled. The last test goes on from a found alternate to
  * opening its interface and pipe and checks that closing gives everything back.
  */
 #include "drivers/common/DeviceIdentities.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 using namespace kerneldrivertest;
@@ -43,6 +46,57 @@
 // expected number fails cleanly instead of reading through null.
 int Number(const QvInterfaceDescriptor* i) { return i ? i->bInterfaceNumber : -1; }
 int Alternate(const QvInterfaceDescriptor* i) { return i ? i->bAlternateSetting : -1; }
+
+// One direction of a search's result: where the stream runs (-1 for no interface) and what the
+// settings say about it. Compared as a whole, so that no test leaves a part of it out unnoticed.
+struct ChosenSide {
+    int number;
+    int alternate;
+    uint32_t channels;
+    uint32_t bits;
+    bool operator==(const ChosenSide&) const = default;
+};
+
+// The text gtest shows for a side that differs.
+void PrintTo(const ChosenSide& side, std::ostream* out)
+{
+    *out << "interface " << side.number << " alternate " << side.alternate << ", " << side.channels
+         << " channels, " << side.bits << " bits";
+}
+
+ChosenSide InputSide(const QvDevice& device, const JvChannelSettings& s)
+{
+    return {Number(device.m_pcInInterface), Alternate(device.m_pcInInterface), uint32_t(s.iInChannels),
+            uint32_t(s.iInResolution)};
+}
+
+ChosenSide OutputSide(const QvDevice& device, const JvChannelSettings& s)
+{
+    return {Number(device.m_pcOutInterface), Alternate(device.m_pcOutInterface), uint32_t(s.iOutChannels),
+            uint32_t(s.iOutResolution)};
+}
+
+// The first format an alternate declares, or null; a disabled format is none.
+const QvInterfaceDescriptorSpecificAS* FormatOf(const QvInterfaceDescriptor* i)
+{
+    for (int n = 0; i && n < i->getAudioStreamingCount(); ++n)
+        if (i->getAudioStreamingSpecific(n)->isFormatType())
+            return i->getAudioStreamingSpecific(n);
+    return nullptr;
+}
+
+// True when the alternate's format has the side's channels and bits and lists the rate. Only for
+// devices that declare their formats in the descriptors, one to an alternate.
+bool Offers(const QvInterfaceDescriptor* i, uint32_t rate, const ChosenSide& side)
+{
+    const QvInterfaceDescriptorSpecificAS* format = FormatOf(i);
+    if (!format || format->getNumChannels() != side.channels || format->getBitResolution() != side.bits)
+        return false;
+    for (int n = 0; n < format->getCountFrequencies(); ++n)
+        if (format->getFrequency(uint8_t(n)) == rate)
+            return true;
+    return false;
+}
 
 TEST(InterfaceSearch, SynthesizerFollowsItsBehaviourRecord)
 {
@@ -67,14 +121,8 @@
         JvChannelSettings s = Search(d, {k.wishedRate, 2, 16, 2, 16, 0});
         EXPECT_EQ(s.iFrequency, k.rate) << k.wishedRate;
         // The record asks for all six channels to the host and two from it, 24 bits.
-        EXPECT_EQ(s.iInChannels, 6u);
-        EXPECT_EQ(s.iOutChannels, 2u);
-        EXPECT_EQ(s.iInResolution, 24u);
-        EXPECT_EQ(s.iOutResolution, 24u);
-        EXPECT_EQ(Number(d.m_pcInInterface), 2);
-        EXPECT_EQ(Alternate(d.m_pcInInterface), 1);
-        EXPECT_EQ(Number(d.m_pcOutInterface), 1);
-        EXPECT_EQ(Alternate(d.m_pcOutInterface), 1);
+        EXPECT_EQ(InputSide(d, s), (ChosenSide{2, 1, 6, 24})) << k.wishedRate;
+        EXPECT_EQ(OutputSide(d, s), (ChosenSide{1, 1, 2, 24})) << k.wishedRate;
         EXPECT_EQ(Number(d.m_pcControlInterface), 0);
         EXPECT_EQ(Number(d.m_pcMidiInterface), 3);
         EXPECT_EQ(Number(d.m_pcTalvoMidiInterface), 4);
@@ -122,13 +170,11 @@
         // Both formats declare 48000, so a wish of 48000 that ends at 44100 shows the effect of
         // the climb, not a limit of the device.
         EXPECT_EQ(s.iFrequency, 44100u) << wished;
-        EXPECT_EQ(s.iInChannels, 6u);
-        EXPECT_EQ(s.iOutChannels, 2u);
-        EXPECT_EQ(s.iInResolution, 24u);
-        EXPECT_EQ(s.iOutResolution, 24u);
-        EXPECT_EQ(Number(d.m_pcInInterface), 2);
-        EXPECT_EQ(Number(d.m_pcOutInterface), 1);
-        EXPECT_EQ(Alternate(d.m_pcOutInterface), 1);
+        EXPECT_EQ(InputSide(d, s), (ChosenSide{2, 1, 6, 24})) << wished;
+        EXPECT_EQ(OutputSide(d, s), (ChosenSide{1, 1, 2, 24})) << wished;
+        // The settings promise nothing that the chosen alternates do not declare.
+        EXPECT_TRUE(Offers(d.m_pcInInterface, s.iFrequency, InputSide(d, s))) << wished;
+        EXPECT_TRUE(Offers(d.m_pcOutInterface, s.iFrequency, OutputSide(d, s))) << wished;
     }
     // The profile has only control and streaming interfaces, so the search must leave this pointer
     // null rather than settle for another interface.
@@ -152,8 +198,7 @@
     // The wish asked for 2 channels at 16 bits in both directions. Where no interface is found for
     // the input, its numbers are cleared, so the settings do not promise a stream that has no
     // interface.
-    EXPECT_EQ(s.iInChannels, 0u);
-    EXPECT_EQ(s.iInResolution, 0u);
+    EXPECT_EQ(InputSide(d, s), (ChosenSide{-1, -1, 0, 0}));
     EXPECT_EQ(s.iOutChannels, 2u);
 }
 
@@ -173,9 +218,7 @@
     // The wish was 44100 Hz at 16 bits. The table for this maker's devices overrules it with 48000
     // Hz, 24 bits and alternate 3 in both directions.
     EXPECT_EQ(s.iFrequency, 48000u);
-    EXPECT_EQ(s.iInChannels, 2u);
-    EXPECT_EQ(s.iInResolution, 24u);
-    EXPECT_EQ(Alternate(d.m_pcInInterface), 3);
+    EXPECT_EQ(InputSide(d, s), (ChosenSide{0, 3, 2, 24}));
     EXPECT_EQ(Number(d.m_pcOutInterface), 1);
     EXPECT_EQ(Alternate(d.m_pcOutInterface), 3);
     EXPECT_EQ(Number(d.m_pcControlInterface), 2);
@@ -245,8 +288,10 @@
         EXPECT_EQ(device->m_pcOutInterface != nullptr, capable);
         if (capable) {
             EXPECT_EQ(s.iFrequency, 192000u);
-            EXPECT_EQ(s.iInResolution, 32u);
-            EXPECT_EQ(s.iInChannels, 2u);
+            EXPECT_EQ(InputSide(*device, s), (ChosenSide{2, 1, 2, 32}));
+            EXPECT_EQ(OutputSide(*device, s), (ChosenSide{1, 1, 2, 32}));
+            EXPECT_TRUE(Offers(device->m_pcInInterface, s.iFrequency, InputSide(*device, s)));
+            EXPECT_TRUE(Offers(device->m_pcOutInterface, s.iFrequency, OutputSide(*device, s)));
         }
     }
 }
@@ -267,6 +312,7 @@
     QvInterfaceDescriptorSpecificAS* discrete = i->getAlternateSetting(1)->getAudioStreamingSpecific(1);
     QvInterfaceDescriptorSpecificAS* range = i->getAlternateSetting(2)->getAudioStreamingSpecific(1);
     ASSERT_TRUE(range->isContinousFrequency());
+    EXPECT_EQ(range->getLowerFrequency(), 8000u);
     EXPECT_EQ(range->getUpperFrequency(), 96000u);
 
     // A listed rate is struck out in place: the count stays 3 and entry 2 becomes 0, so whoever
@@ -276,12 +322,17 @@
     EXPECT_EQ(discrete->getCountFrequencies(), 3);
     EXPECT_EQ(discrete->getFrequency(2), 0u);
     EXPECT_EQ(discrete->getFrequency(1), 48000u);
+    EXPECT_EQ(discrete->getFrequency(0), 44100u);
     EXPECT_FALSE(range->isFormatType());
+    // No longer a format, the range has no bounds to offer either.
+    EXPECT_EQ(range->getLowerFrequency(), 0u);
+    EXPECT_EQ(range->getUpperFrequency(), 0u);
 
     // Comes second because it disables whole formats: run first, it would hide what the frequency
     // step does to a list. 48000 was still usable until here.
     device->disableAllByChannels(2);
     EXPECT_FALSE(discrete->isFormatType());
+    EXPECT_EQ(discrete->getCountFrequencies(), 0);
 }
 
 TEST_F(DeviceModel, DescriptionRecordOfTheScannedConfigurations)
@@ -389,6 +440,118 @@
     }
 }
 
+// The formats of SixTwoProfile, 2 channels out on interface 1 and 6 in on interface 2, but with two
+// alternates each: the one at the given position fits, the other has 12 bits and never does.
+std::vector<uint8_t> SixTwoConfiguration(uint8_t outFit, uint8_t inFit)
+{
+    sim::ConfigurationBuilder c;
+    c.Interface(0, 0, 1, 1);
+    c.Interface(1, 0, 1, 2);
+    for (uint8_t a = 1; a <= 2; ++a) {
+        if (a == outFit)
+            kernelusbtest::StreamingAlternate(c, 1, a, {2, 3, 24, {44100, 48000}}, 0x01, 300);
+        else
+            kernelusbtest::StreamingAlternate(c, 1, a, {2, 2, 12, {44100}}, 0x01, 200);
+    }
+    c.Interface(2, 0, 1, 2);
+    for (uint8_t a = 1; a <= 2; ++a) {
+        if (a == inFit)
+            kernelusbtest::StreamingAlternate(c, 2, a, {6, 3, 24, {44100, 48000}}, 0x82, 900);
+        else
+            kernelusbtest::StreamingAlternate(c, 2, a, {6, 2, 12, {44100}}, 0x82, 600);
+    }
+    return c.Build();
+}
+
+// The device model with the ids of SixTwoProfile's device, so that its search takes the same steps.
+class SixTwoModel : public DeviceModel {
+protected:
+    void SetUp() override
+    {
+        DeviceModel::SetUp();
+        if (HasFatalFailure())
+            return;
+        device->m_DeviceDescriptor.idVendor = kNamedDeviceMakerVendorID;
+        device->m_DeviceDescriptor.idProduct = kRenamedDevices[2].idProduct;
+    }
+    // The format of an alternate of the first configuration, null once it is disabled.
+    const QvInterfaceDescriptorSpecificAS* Format(uint8_t number, uint8_t alternate)
+    {
+        return FormatOf(device->getConfigurationDescriptor(0)->getInterface(number)->getAlternateSetting(alternate));
+    }
+};
+
+struct FitPositions {
+    uint8_t out, in;
+};
+
+// A parameter for each arrangement instead of a loop: every search gets a fresh device, which holds
+// no interface of an earlier configuration.
+class FittingAlternate : public SixTwoModel, public ::testing::WithParamInterface<FitPositions> {};
+
+TEST_P(FittingAlternate, IsChosenWhereverItStands)
+{
+    const FitPositions fit = GetParam();
+    ASSERT_TRUE(AddConfiguration(SixTwoConfiguration(fit.out, fit.in)));
+    JvChannelSettings s = Search(*device, {44100, 2, 16, 2, 16, 0});
+    EXPECT_EQ(s.iFrequency, 44100u);
+    EXPECT_EQ(InputSide(*device, s), (ChosenSide{2, fit.in, 6, 24}));
+    EXPECT_EQ(OutputSide(*device, s), (ChosenSide{1, fit.out, 2, 24}));
+    EXPECT_TRUE(Offers(device->m_pcInInterface, s.iFrequency, InputSide(*device, s)));
+    EXPECT_TRUE(Offers(device->m_pcOutInterface, s.iFrequency, OutputSide(*device, s)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FittingAlternate,
+                         ::testing::Values(FitPositions{1, 1}, FitPositions{1, 2}, FitPositions{2, 1},
+                                           FitPositions{2, 2}),
+                         [](const ::testing::TestParamInfo<FitPositions>& p) {
+                             return "Out" + std::to_string(p.param.out) + "In" + std::to_string(p.param.in);
+                         });
+
+TEST_F(SixTwoModel, ADisabledRateLeavesTheOtherRateToTheSearch)
+{
+    ASSERT_TRUE(AddConfiguration(SixTwoConfiguration(1, 1)));
+    device->disableAllByFrequency(48000);
+    // The wish names the very rate that is gone.
+    JvChannelSettings s = Search(*device, {48000, 2, 24, 2, 24, 0});
+    EXPECT_EQ(s.iFrequency, 44100u);
+    const ChosenSide in = InputSide(*device, s), out = OutputSide(*device, s);
+    EXPECT_EQ(in, (ChosenSide{2, 1, 6, 24}));
+    EXPECT_EQ(out, (ChosenSide{1, 1, 2, 24}));
+    EXPECT_TRUE(Offers(device->m_pcInInterface, 44100, in));
+    EXPECT_TRUE(Offers(device->m_pcOutInterface, 44100, out));
+    EXPECT_FALSE(Offers(device->m_pcInInterface, 48000, in));
+    EXPECT_FALSE(Offers(device->m_pcOutInterface, 48000, out));
+}
+
+TEST_F(SixTwoModel, ADisabledResolutionIsNotChosen)
+{
+    ASSERT_TRUE(AddConfiguration(SixTwoConfiguration(1, 1)));
+    ASSERT_NE(Format(1, 1), nullptr);
+    ASSERT_NE(Format(2, 1), nullptr);
+    device->disableAllByResolution(24);
+    EXPECT_EQ(Format(1, 1), nullptr);
+    EXPECT_EQ(Format(2, 1), nullptr);
+    // The 12-bit formats stay, but they fit no wish.
+    EXPECT_NE(Format(1, 2), nullptr);
+    EXPECT_NE(Format(2, 2), nullptr);
+    Search(*device, {44100, 2, 24, 2, 24, 0});
+    EXPECT_EQ(device->m_pcInInterface, nullptr);
+    EXPECT_EQ(device->m_pcOutInterface, nullptr);
+}
+
+TEST_F(SixTwoModel, ADisabledChannelCountTakesTheInputAway)
+{
+    ASSERT_TRUE(AddConfiguration(SixTwoConfiguration(1, 1)));
+    ASSERT_NE(Format(2, 1), nullptr);
+    device->disableAllByChannels(6);
+    EXPECT_EQ(Format(2, 1), nullptr);
+    // Two channels are another count: the output keeps its format.
+    EXPECT_NE(Format(1, 1), nullptr);
+    Search(*device, {44100, 2, 24, 2, 24, 0});
+    EXPECT_EQ(device->m_pcInInterface, nullptr);
+}
+
 TEST_F(DeviceModel, RawCorrectionMakesVendorInterfacesAudio)
 {
     // The correction is applied during the scan, so the ids must be in place before the
